The window benchmarks only ever build top-level windows, so the cost of child windows is not measured, although the full repaint already asks for all children to be redrawn. Real document windows are divided into docked panes, each with its own surface and its own place in the hit test.

Measure the same desktop with its documents divided into child panes: full repaint, composite alone, painting alone, repaint of one pane and of a small cell in one, mouse moves between panes, and a pane's message to its document. The existing benchmarks must keep their names and scenes.

Every document window that `Desktop` creates has 0 as its parent, so the desktop is a flat stack of top-level windows. The repaint loops pass `RDW_ALLCHILDREN` to `RedrawWindow`, but there is no child for that flag to reach. Whatever the window layer spends on walking a window tree, clipping a child to its parent and compositing a second level of surfaces is therefore missing from the numbers.

That matters because each window, child or not, draws into a surface of its own, and the desktop composites all those surfaces. A document divided into four panes gives the compositor five surfaces where it had one. The hit test changes as well: it looks for the deepest child under the point, and with flat windows the search stops at the top level.

I want a second arrangement of the same desktop, not a second desktop. The frame window and the nine documents keep their positions and sizes, and a `Layout` value given to the `Desktop` constructor decides whether each document is whole or holds panes. A result for the divided desktop then has a counterpart over the same rectangles, and the difference between the two is what the division costs.

For the comparison to be fair, both layouts should show the same picture. If each pane painted a complete scene of its own, the divided desktop would show more shapes and labels, and the difference would mix extra content with the cost of child windows. So `PaneProc` maps its top-left corner into the document with `MapWindowPoints`, makes that point the window origin of the paint context, and calls `PaintScene` with the document's handle. The grid, the triangle that hangs from the right edge and the colour seed all come from the document, and each pane shows only its own part.

There is a cost in this that I accept. Every pane issues all the drawing calls of the scene, and most of them fall outside its clip. Real panes that draw from a shared model often do something similar, and rejecting clipped shapes is part of what the drawing layer has to do. The painting benchmark for panes should be read with that in mind: it covers four clipped passes per document, not one pass cut into four.

A divided document must not paint the scene as well, because the panes tile its client area and would hide the result. `BenchProc` therefore asks for `GW_CHILD` and calls `PaintScene` only when the answer is 0. It still calls `BeginPaint` and `EndPaint`, so the update area is validated in either case. In the whole layout the answer is always 0 and the scene is painted as it is today, at the price of one extra `GetWindow` call per `WM_PAINT`, which should be negligible beside the lines, shapes and text of the scene.

The panes have a window class of their own, registered in the same one-time lambda as the existing class. `PaneProc` handles only `WM_PAINT` and passes everything else to `BenchProc`, so `kPing` and the default handling are the same for both classes. I prefer this to a test inside `BenchProc` for whether the window is a child, because the two paint handlers have little in common beyond the begin and end calls.

The pane rectangles are computed from the document's client rectangle by multiplying before dividing, so that the remainder of an odd size is not lost. Take a client area of 404 x 341 as an example. The column boundaries are 0, 202 and 404 and the row boundaries are 0, 170 and 341, so pane 3 covers 202, 170 to 404, 341. Dividing first would give two rows of 170 pixels and leave one row of the document's pixels uncovered.

Today a document of that size is one window with one surface, and a `WM_PAINT` for it runs `PaintScene` once with the origin at 0, 0. Divided, its own `WM_PAINT` paints no scene, and pane 3 runs `PaintScene` with its window origin at 202, 170. A triangle corner at `client.right - 20`, 90 is x = 384 in the document. It falls at 182, 90 in pane 1, whose corner is 202, 0, and above the top edge of pane 3, which is the same place on the screen as before.

For the three whole-desktop measurements I move the bodies into functions that take the layout, and let two small benchmark functions call each of them. Registering the existing functions with an argument would be shorter, but it would append the argument to their names, and anyone who compares saved results by exact name would lose the match. `BM_DesktopFullRepaint`, `BM_DesktopFullComposite` and `BM_DesktopPaintOnly` therefore stay as they are called now, with counterparts beginning with `BM_Panes`.

Repainting one pane and repainting one cell are separate functions, because they invalidate a different window from the one their flat counterparts use. The pane is the top-left one of document 5, whose window starts at 440, 280. Document 6 starts at 520, 330 and covers part of it, so the composite has to respect a window above a child. The 60 x 20 cell lies in the first pane of the front document and fits well inside it, since even the smallest document is 420 x 300 and is halved in each direction.

For mouse moves I do not repeat the existing pattern of small steps within one window. The new benchmark alternates between a point in each of the front document's two upper panes, so consecutive hit tests end at different children. The points come from `ClientToScreen` and not from fixed numbers, which keeps them correct if the frame or caption sizes change. The front document starts at 760, 480, so points 30 pixels into its upper panes are on the 1280 x 800 screen.

The last addition is the message a pane typically sends to its document. It looks up the parent and calls `SendMessage` with `kPing`, which `message.h` describes as a direct call on the window's own thread. That sets it beside both the posted message and `BM_ProcCallBaseline`, without a queue in between. The lookup stays inside the loop because a pane usually performs it for each notification.

Cleanup needs nothing new: destroying a document destroys its children too, so the destructor's loop over `windows_` is enough, and `panes_` only holds handles for the benchmarks. There are no assertions here, so the check is a run in which every benchmark completes under its expected name. It is also worth writing both layouts out once with `WinWritePng(0, path)` and comparing them by eye. The grid, shapes and labels should line up across the pane boundaries, although the fill colours may differ because the seed depends on the window handle.

@@ -2,9 +2,11 @@
 // composite of the 1280 x 800 desktop with ten overlapping windows of
 // shapes and text, beside one cairo paint of a screen-sized image onto
 // another (the least a full composite can cost); the repaint of one window,
-// which must composite only what it changed; and a message's way from
-// PostMessage or scripted input through GetMessage and DispatchMessage to
-// the window procedure, beside a bare call of the procedure.
+// which must composite only what it changed; the same desktop with its
+// documents divided into panes, child windows with surfaces of their own;
+// and a message's way from PostMessage or scripted input through GetMessage
+// and DispatchMessage to the window procedure, or from a pane to its
+// document, beside a bare call of the procedure.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -29,6 +31,10 @@
 constexpr int32_t kWindowCount = 10;
 constexpr UINT kPing = WM_USER + 1;
 constexpr const char* kBenchClass = "KestelBenchWindow";
+constexpr const char* kPaneClass = "BenchPane";
+// The panes of a divided document tile its client area in rows and columns.
+constexpr int32_t kPaneColumns = 2, kPaneRows = 2;
+constexpr int32_t kPaneCount = kPaneColumns * kPaneRows;
 
 // What a sequencer window shows: a grid of lines, filled shapes and a
 // column of labels.
@@ -74,7 +80,8 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
-      PaintScene(window, paint.hdc);
+      // A document divided into panes leaves the scene to them.
+      if (GetWindow(window, GW_CHILD) == 0) PaintScene(window, paint.hdc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -83,6 +90,21 @@
   }
 }
 
+// A pane paints its own part of the document's scene, so that a document
+// shows the same picture whole and divided.
+LRESULT PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return BenchProc(window, message, wParam, lParam);
+  const HWND document = GetParent(window);
+  POINT corner{0, 0}, previous;
+  MapWindowPoints(window, document, &corner, 1);
+  PAINTSTRUCT paint;
+  BeginPaint(window, &paint);
+  SetWindowOrgEx(paint.hdc, corner.x, corner.y, &previous);
+  PaintScene(document, paint.hdc);
+  EndPaint(window, &paint);
+  return 0;
+}
+
 void Drain() {
   MSG message;
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
@@ -93,13 +115,19 @@
 }
 
 // The program's frame window over the whole screen and nine document
-// windows overlapping on it, painted and composited once.
+// windows overlapping on it, painted and composited once. The documents are
+// whole windows or, at the same places and sizes, divided into panes.
+enum class Layout { kWhole, kPanes };
+
 class Desktop {
  public:
-  Desktop() {
+  explicit Desktop(Layout layout = Layout::kWhole) {
     static const bool registered = [] {
       WNDCLASS info{0, BenchProc, 0, 0, 0, 0, 0, HBRUSH(COLOR_WINDOW + 1), nullptr, kBenchClass};
-      return RegisterClass(&info) != 0;
+      WNDCLASS pane = info;
+      pane.lpfnWndProc = PaneProc;
+      pane.lpszClassName = kPaneClass;
+      return RegisterClass(&info) != 0 && RegisterClass(&pane) != 0;
     }();
     (void)registered;
     windows_[0] = CreateWindowEx(0, kBenchClass, "Kestel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kScreenWidth,
@@ -109,6 +137,7 @@
       std::snprintf(title, sizeof title, "Song %d", int(i));
       windows_[i] = CreateWindowEx(0, kBenchClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40 + i * 80, 30 + i * 50,
                                    420 + (i % 3) * 60, 300 + (i % 2) * 80, 0, 0, 0, nullptr);
+      if (layout == Layout::kPanes) CreatePanes(i);
     }
     Drain();
     WinDesktopCompose();
@@ -120,13 +149,34 @@
   }
   HWND window(int32_t i) const { return windows_[i]; }
   HWND front() const { return windows_[kWindowCount - 1]; }
+  // A pane of document i, counted along the rows from the top left; 0 when
+  // the document is whole.
+  HWND pane(int32_t i, int32_t index) const { return panes_[i][index]; }
 
  private:
+  void CreatePanes(int32_t i) {
+    RECT client;
+    GetClientRect(windows_[i], &client);
+    for (int32_t index = 0; index < kPaneCount; ++index) {
+      const int32_t column = index % kPaneColumns, row = index / kPaneColumns;
+      // Multiplied first: the panes leave no gap when the size is odd.
+      const int32_t left = client.right * column / kPaneColumns;
+      const int32_t right = client.right * (column + 1) / kPaneColumns;
+      const int32_t top = client.bottom * row / kPaneRows;
+      const int32_t bottom = client.bottom * (row + 1) / kPaneRows;
+      panes_[i][index] = CreateWindowEx(0, kPaneClass, "Pane", WS_CHILD | WS_VISIBLE, left, top, right - left,
+                                        bottom - top, windows_[i], uint32_t(index + 1), 0, nullptr);
+    }
+  }
+
   HWND windows_[kWindowCount] = {};
+  HWND panes_[kWindowCount][kPaneCount] = {};  // destroyed with their documents
 };
 
-void BM_DesktopFullRepaint(benchmark::State& state) {
-  Desktop desktop;
+// The measures of the whole desktop run over both layouts: the difference
+// is what dividing the documents into child windows costs.
+void FullRepaint(benchmark::State& state, Layout layout) {
+  Desktop desktop(layout);
   for (auto _ : state) {
     for (int32_t i = 0; i < kWindowCount; ++i)
       RedrawWindow(desktop.window(i), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -135,22 +185,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DesktopFullRepaint(benchmark::State& state) { FullRepaint(state, Layout::kWhole); }
 BENCHMARK(BM_DesktopFullRepaint)->Unit(benchmark::kMillisecond);
+void BM_PanesFullRepaint(benchmark::State& state) { FullRepaint(state, Layout::kPanes); }
+BENCHMARK(BM_PanesFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The composite alone: every window's area recomposited without a WM_PAINT.
-void BM_DesktopFullComposite(benchmark::State& state) {
-  Desktop desktop;
+void FullComposite(benchmark::State& state, Layout layout) {
+  Desktop desktop(layout);
   for (auto _ : state) {
     for (int32_t i = 0; i < kWindowCount; ++i) RedrawWindow(desktop.window(i), nullptr, RDW_FRAME);
     benchmark::DoNotOptimize(WinDesktopCompose());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DesktopFullComposite(benchmark::State& state) { FullComposite(state, Layout::kWhole); }
 BENCHMARK(BM_DesktopFullComposite)->Unit(benchmark::kMillisecond);
+void BM_PanesFullComposite(benchmark::State& state) { FullComposite(state, Layout::kPanes); }
+BENCHMARK(BM_PanesFullComposite)->Unit(benchmark::kMillisecond);
 
 // The painting alone, each window into its own surface, without a composite.
-void BM_DesktopPaintOnly(benchmark::State& state) {
-  Desktop desktop;
+void PaintOnly(benchmark::State& state, Layout layout) {
+  Desktop desktop(layout);
   for (auto _ : state) {
     for (int32_t i = 0; i < kWindowCount; ++i)
       RedrawWindow(desktop.window(i), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -159,7 +217,11 @@
   WinDesktopCompose();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DesktopPaintOnly(benchmark::State& state) { PaintOnly(state, Layout::kWhole); }
 BENCHMARK(BM_DesktopPaintOnly)->Unit(benchmark::kMillisecond);
+void BM_PanesPaintOnly(benchmark::State& state) { PaintOnly(state, Layout::kPanes); }
+BENCHMARK(BM_PanesPaintOnly)->Unit(benchmark::kMillisecond);
 
 // One document window in the middle of the stack, partly covered, repaints
 // its client area: only that area is recomposited.
@@ -187,6 +249,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DesktopOneCellRepaint)->Unit(benchmark::kMillisecond);
+
+// One pane of the document in the middle of the stack, partly covered by
+// the next document: neither its document nor the other panes repaint.
+void BM_PanesOnePaneRepaint(benchmark::State& state) {
+  Desktop desktop(Layout::kPanes);
+  const HWND pane = desktop.pane(kWindowCount / 2, 0);
+  for (auto _ : state) {
+    InvalidateRect(pane, nullptr, true);
+    Drain();
+    benchmark::DoNotOptimize(WinDesktopCompose());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PanesOnePaneRepaint)->Unit(benchmark::kMillisecond);
+
+// A 60 x 20 cell again, now of a pane of the front window.
+void BM_PanesOneCellRepaint(benchmark::State& state) {
+  Desktop desktop(Layout::kPanes);
+  const HWND pane = desktop.pane(kWindowCount - 1, 0);
+  const RECT cell{40, 40, 100, 60};
+  for (auto _ : state) {
+    InvalidateRect(pane, &cell, true);
+    Drain();
+    benchmark::DoNotOptimize(WinDesktopCompose());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PanesOneCellRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_CairoScreenPaintBaseline(benchmark::State& state) {
   DrawSurface* source = DrawSurfaceNew(kScreenWidth, kScreenHeight);
@@ -253,6 +343,35 @@
 }
 BENCHMARK(BM_ScriptedMouseMoveToProc);
 
+// Per move between two panes of the front window: the hit test goes down to
+// a child, another one each time.
+void BM_ScriptedMouseMoveAcrossPanes(benchmark::State& state) {
+  Desktop desktop(Layout::kPanes);
+  POINT targets[2] = {{30, 30}, {30, 30}};
+  for (int32_t i = 0; i < 2; ++i) ClientToScreen(desktop.pane(kWindowCount - 1, i), &targets[i]);
+  MSG message;
+  int32_t next = 0;
+  for (auto _ : state) {
+    WinScriptMouseMove(TimeMilliseconds(), targets[next].x, targets[next].y);
+    GetMessage(&message, 0, 0, 0);
+    benchmark::DoNotOptimize(DispatchMessage(&message));
+    next ^= 1;
+  }
+  WinInputReset();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScriptedMouseMoveAcrossPanes);
+
+// Per notification: a pane looks up its document and sends it a message, a
+// direct call without the queue.
+void BM_PaneSendToDocument(benchmark::State& state) {
+  Desktop desktop(Layout::kPanes);
+  const HWND pane = desktop.pane(kWindowCount - 1, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(GetParent(pane), kPing, 1, 2));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaneSendToDocument);
+
 void BM_ProcCallBaseline(benchmark::State& state) {
   WNDPROC proc = BenchProc;
   benchmark::DoNotOptimize(proc);
